After a script removes a persistent variable, its saved setting is gone, but the global variable still in memory goes on being marked as persistent. It should keep its value for the rest of the run and no longer count as persistent, so that the mark matches what the settings hold.

removePersistentVariable opens the program settings, removes the key for the name and stops there. It never touches globalVariables. The persistent member of MyAlias is meant to say whether the entry is kept in the user's settings from one run to the next, so after a removal the entry makes a claim that is no longer true. Any code that reads the mark later in the same run gets the wrong answer.

The variable itself has to stay: the command is described as dropping the settings key while the global variable lives on until the program ends. Erasing the entry would therefore break scripts that still read it, so I only reset the mark. Going through setScriptVariable does not help, because a false persistent argument never clears the mark there. A small loop over globalVariables does the job, and it changes no text, so the byte budget is not involved.

The loop compares only the variable name and ignores namespaceString. The settings key is built from the name alone, so entries called "volume" in "a::" and in "b::" share one key and lose it together. Clearing just one of them would leave the other with a false mark. The mark is cleared only once the settings could be opened. If openProgramSettings returns null, the saved value has not been removed, so the mark should stay too. The early return for an empty name also stays. The command already runs inside withScriptVariables, which is probably where the lock on the globals is taken, so I add no locking.

Take a global "volume" in "a::" with value "0.5" and persistent true. Today, removing "volume" drops the key and leaves the entry at "0.5" with persistent true. Afterwards the entry is still "0.5", but persistent is false. A test should pin down that result, the same name in two namespaces, a differently named persistent variable that keeps its mark, and a later setPersistentVariable that marks "volume" again.

@@ -53,6 +53,17 @@
     {u'\\', u"%5C"},
 }};
 
+// Takes the persistent mark from the global variables called name, in whatever namespace: the
+// settings key they share holds no namespace, so its removal ends the keeping of them all.
+// Their values stay.
+void clearPersistentMark(const QString& name)
+{
+    for (MyAlias& entry : globalVariables) {
+        if (entry.variable == name)
+            entry.persistent = false;
+    }
+}
+
 } // namespace
 
 bool MyAlias::hasKey(QStringView key) const
@@ -191,8 +202,12 @@
 {
     if (name.isEmpty())
         return;
-    if (const std::unique_ptr<QSettings> settings = openProgramSettings())
-        settings->remove(persistentVariableKey(name));
+    const std::unique_ptr<QSettings> settings = openProgramSettings();
+    // Without the settings the saved value is not removed, so the mark stays as well.
+    if (!settings)
+        return;
+    settings->remove(persistentVariableKey(name));
+    clearPersistentMark(name);
 }
 
 void restorePersistentVariables()
